A negative size in a manifest currently passes through update planning unnoticed. In the new build, it makes the planned download look smaller than it is. In the installed build, it shifts the offset recorded for each later piece of that file. Planning should stop with a `ManifestFormatError` when a file that still has to be made, or an object it names, has a negative size, and the message should give the path, digest and value. A negative piece size in the installed build should not stop the update; that piece and those after it in the file just shouldn't be offered for reuse.

Planning takes the sizes in both manifests on trust. `Manifest::Piece` and `Manifest::File` hold them as signed 64-bit integers, so a negative value is representable, and nothing in `admit` or in the final summing questions it. The JSON reader may already refuse such values, which still has to be checked, but plans and indexes are built from `Manifest` objects however those came about. This code does arithmetic on the sizes, so it should know what to do with one that makes no sense.

In the new build the damage shows in the totals. The last loop adds `job.packed` to `plan.total` and `job.size` to `plan.content` for each job. With two jobs whose packed sizes are 500 and -300, `plan.total` comes to 200, less than the first object takes alone. Whatever reads the total, probably a progress display or a disk space check, gets a plausible but wrong number. The same negative value probably also lowers `objectsCost`, and so distorts the choice between a file's objects and a patch.

In the installed build the damage is in the offsets. `admit` records each piece at the running `offset` and then adds the piece's size. Sizes of 100, -50 and 70 give offsets 0, 100 and 50, so the third piece is said to start inside the first. Because `try_emplace` keeps the first entry for a digest, that wrong offset also blocks a correct one from a file admitted later.

The two sides need different answers. The new build's manifest is the description of what to build, and nothing can stand in for a size it gets wrong, so planning should fail before any job is handed out. `ManifestFormatError` already means that something is not a proper manifest, and code that loads a manifest has to reckon with it already. I still have to check that whoever asks for a plan lets it reach the same handling. The installed build is only a source of savings. Throwing from `admit` would let a flaw in the old manifest block the very update that replaces it, so there I stop indexing the file at the first negative piece size and keep the pieces before it, whose offsets are sound. With 100, -50 and 70, only the first piece is indexed, at offset 0, and the other two digests stay free for another file to supply. If none does, they are probably fetched like any missing object.

For the new build I add `requireSizes`, which looks at the file's own size and then at the size and packed size of each object that `ManifestObjects::forEach` names. Clamping negatives to zero would be the gentler choice, but it would only replace one wrong total with another and hide the fault. The message carries the path, the digest, which of the two sizes is wrong, and its value. In the example above, the file naming the -300 object ends planning with a text that finishes in "with a negative packed size: -300".

The position of the call matters. It comes after the checks that skip a file, such as the one on `patchedTargets`, so a faulty size in a file that needs no work does not stop an update. It also comes before `objectsCost` is touched, so a file that a patch could make is held to the same rule as one fetched by its objects. Zero stays allowed, since an empty file is legitimate. For a file with pieces I don't check the file's own `packed` value, because `forEach` names only the pieces and their packed sizes.

The comment at the top should mention the new failure, because it describes how a plan is made. The comment above the totals should say why the sums can be relied on. `std::to_string` calls for `<string>` among the includes.

Tests should cover a negative `size` and a negative `packed` in a file that has to be fetched, expecting `ManifestFormatError` with the path and digest in its text, and the same faulty file already installed, expecting no exception. For `InstalledFiles`, the 100, -50, 70 case should leave one entry in `chunks`, and a second file holding the third piece should then supply it at its own offset.

@@ -4,11 +4,13 @@
  * patch or the missing objects for each remaining file. takePacks then swaps groups of planned
  * objects for packs, and only after that are the jobs sorted and summed. Jobs, patchings and
  * indexes hold pointers and views into the two manifests, so both must stay alive and unchanged
- * while the plan is used.
+ * while the plan is used. A negative size in a file that still has to be made ends the planning
+ * with a ManifestFormatError; one in the installed build only costs the pieces it makes unusable.
  */
 #include "manifest/UpdatePlan.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "manifest/ManifestObjects.h"
@@ -31,6 +33,11 @@
     // and 70 give offsets 0, 100 and 150.
     std::int64_t offset = 0;
     for (const Manifest::Piece& piece : *file.chunks) {
+        // After a negative size no offset can be trusted, so this piece and those behind it are
+        // left out: another file may still supply them. The update replaces this build anyway, so
+        // a fault in its manifest is no reason to fail.
+        if (piece.size < 0)
+            break;
         chunks.try_emplace(piece.sha256, file.path, offset);
         offset += piece.size;
     }
@@ -44,6 +51,22 @@
 }
 
 namespace {
+
+// Throws ManifestFormatError when `file` gives itself or an object it names a negative size. Such a
+// size would make the download look smaller than it is, and nothing can stand in for the right one.
+// The packed size of a file with pieces isn't looked at, because only its pieces are fetched.
+void requireSizes(const Manifest::File& file) {
+    const auto require = [&](std::int64_t size, const char* which, const std::string& sha256) {
+        if (size < 0)
+            throw ManifestFormatError("\"" + file.path + "\" names " + sha256 +
+                                      " with a negative " + which + ": " + std::to_string(size));
+    };
+    require(file.size, "size", file.sha256);
+    ManifestObjects::forEach(file, [&](const ManifestObjects::Naming& object) {
+        require(object.size, "size", object.sha256);
+        require(object.packed, "packed size", object.sha256);
+    });
+}
 
 // A pack comes instead of its members where at least two of them and at least half of its bytes
 // are to be fetched: one request instead of many, for a few bytes more. A pack whose members don't
@@ -138,6 +161,8 @@
         // Another file of the same content is patched already: this one is taken whole from staging.
         if (patchedTargets.contains(file.sha256))
             continue;
+        // Only now, so that a faulty size in a file that needs no work doesn't stop the update.
+        requireSizes(file);
         std::int64_t objectsCost = 0;
         std::vector<ManifestObjects::Naming> needed;
         ManifestObjects::forEach(file, [&](const ManifestObjects::Naming& object) {
@@ -188,7 +213,8 @@
     std::stable_sort(plan.patched.begin(), plan.patched.end(),
                      [](const Patching& a, const Patching& b) { return a.file->size > b.file->size; });
     // Summed last, so a pack counts once with its whole size and the objects it replaced don't
-    // count.
+    // count. No size here is negative: requireSizes has passed the objects, and patches and packs
+    // with such a size are never planned.
     for (const DownloadPlan::Job& job : plan.jobs) {
         plan.total += job.packed;
         plan.content += job.size;
